The sales ledger always lists its lines by sale time, at most gathered by one group column. Someone looking for the largest sale, the thinnest profit or the batches that expire first has to read every page.

Let the user order the ledger by any shown column, upwards or downwards, by clicking its header or from the header's right-click menu, and return to the time order from that menu. Grouping must keep working, with the order applied inside each group. The choice should survive a new query, and preview and print should name it.

The order of the ledger is fixed in showLines. It writes " ORDER BY ", puts a COALESCE of the group column in front when m_groupColumn is set, and always ends with RecDate, LineID. Nothing else can influence the order, and the header's context menu offers only 按此列分组 and 取消分组. A question such as which sale was the largest therefore has no direct answer in the grid.

The ordering has to happen in the statement and not in the view. The model pages over tablxc, so sorting the rows already fetched would show the largest of the first page and pass it off as the largest of the period. showLines already builds the complete ORDER BY, so the chosen column belongs there, between the group key and RecDate, LineID. Those two stay at the end because the pages need a complete order, and many lines can share a price or a client.

The choice has to be remembered somewhere that showLines can read. A member next to m_groupColumn would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The header already has such a state: sortIndicatorSection and sortIndicatorOrder. Using them as the only record means that the arrow the user sees and the order the statement uses cannot drift apart.

There is a second reason to take the header's indicator seriously. With clickable sections, QHeaderView moves its indicator on a left click even while the arrow is not displayed. A separate copy of the state would have to fight that behaviour. It is simpler to accept the click as the gesture it normally is in a table: the first click on a column sorts upwards, and the next one turns the direction.

QHeaderView starts with its indicator on section 0, downwards. If showLines read that as it stands, every first query would come out sorted by 业务员. The constructor therefore sets the indicator to -1, and it does so before connecting sortIndicatorChanged, so no handler runs at that point. With -1 and no grouping the statement stays "SELECT * FROM tablxc ORDER BY RecDate, LineID", which is what it is today.

The arrow is switched on only while a column is chosen. Qt reserves room for a displayed indicator when it computes the size of header sections, and the code that fits column widths probably asks for those sizes. Leaving the indicator off in the time order keeps the initial layout as it is.

NULL values need care, because SQLite and PostgreSQL put them at opposite ends of an ascending order. For text columns I use the same COALESCE to an empty text that the group key uses, so a line without a client and one with an empty name sort together on both backends. The dates cannot be compared with an empty text on PostgreSQL, so they get a leading CASE that is 0 for NULL and 1 otherwise. Missing dates then come first upwards and last downwards. The figures appear in tablxc with NULLs already replaced by 0, so their bare field is enough.

Whether a column is text is exactly what CanGroupBy answers, since it accepts text columns only. The new key builder asks it instead of repeating the date positions. This also lets the group key and the sort key come from one function, and the group key keeps the text it has now, "COALESCE(Clientname, ''), " for position 3.

Grouping and sorting meet in two ways. When the columns differ, the group key stays first and ascending, and the chosen column orders the lines inside each group, so the bands still find each group's rows next to each other. When the user sorts by the group column itself, a second key would have no effect, because all rows of a group share its value. In that case the direction goes to the group key, so the groups themselves run downwards.

Take three ungrouped lines on consecutive days with salMoney 300, 45 and 1200. Today they can only appear as 300, 45, 1200. With the indicator on position 17, downwards, the statement ends in "ORDER BY salMoney DESC, RecDate, LineID" and the lines appear as 1200, 300, 45. Upwards it ends in "ORDER BY salMoney, RecDate, LineID" and gives 45, 300, 1200. Grouped by position 3 and sorted downwards by position 17, it becomes "ORDER BY COALESCE(Clientname, ''), salMoney DESC, RecDate, LineID".

The handler calls showLines only once m_made is true, and afterwards it scrolls to the top, because someone who sorts wants to see the head of the new order and not the middle of it. showLines also loads the group figures again when a group column is set. Those sums do not depend on the order, so this repeats one aggregate per click on a grouped ledger. I accept that, since regrouping takes the same path and a special case would add a second way to prepare the bands.

The indicator is not reset for a new query, so the choice carries over to the next period just as m_groupColumn does. QHeaderView allows the indicator to be set before the model has sections, so emptying the model in between should not disturb it. A test should still check this, because it depends on the model announcing its changes as resets. The new menu entry 取消排序 works from any column's header, so the user can return to the time order even if the sorted column has since been hidden.

On paper there is no arrow, and a list that does not follow the dates looks wrong without an explanation. Preview and print both go through printJob, whose titles are the period and an empty line. When a column is chosen, a line such as "排序: 销售金额 降序" goes between the two. In the time order the titles stay as they are. Both paths fetch all rows from the same model, so the printed rows follow the chosen order as well.

A test can drive all of this through grid()->horizontalHeader()->setSortIndicator and read the result from model()->statement() and the cells. It should pin down the unchanged statement before any choice, both directions of a figure column, and BatDate with a missing date in each direction. It should also cover sorting inside a group, sorting by the group column itself, the choice surviving a second RunQuery, and the return to the time order with -1. With more lines than one page holds and many equal prices, every LineID should still appear exactly once after fetchAll.

@@ -5,7 +5,8 @@
  * the chart analysis all run their own statements over tablxc, so they describe the whole result
  * and not only the rows fetched so far. m_made records whether tablxc exists. The model is cleared
  * before any drop, and a new query drops and rebuilds the table. Column visibility is stored per
- * window key as a list of column positions.
+ * window key as a list of column positions. The order the user chose is held by the grid header's
+ * sort indicator alone, and showLines writes it into the statement, so it covers all the pages.
  */
 #include "reports/SaleDuct.h"
 
@@ -164,11 +165,48 @@
     return column < 14 ? quantityText : moneyText;
 }
 
+// The column the lines are sorted by, as the header's sort indicator says; -1 for the ledger's own
+// order by time.
+int sortColumnOf(const FooterGrid& grid) {
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    return column < ShownColumns ? column : -1;
+}
+
+bool sortsDown(const FooterGrid& grid) {
+    return grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// The ORDER BY keys of one column, each followed by a comma, as more keys always come after them.
+// The backends put NULL at opposite ends, so no key leaves its place to them: a text reads it as
+// empty, and a date is preceded by a key that puts the missing ones first (last when sorted down).
+// The figures of tablxc are never NULL.
+QString orderKeys(int column, bool down) {
+    const QString field = QString::fromLatin1(Columns[column].field);
+    const QString direction = down ? QStringLiteral(" DESC, ") : QStringLiteral(", ");
+    if (column >= FirstFigure)
+        return field + direction;
+    // The columns that can group are the text columns.
+    if (TfrmSaleDuct::CanGroupBy(column))
+        return QStringLiteral("COALESCE(") + field + QStringLiteral(", '')") + direction;
+    return QStringLiteral("CASE WHEN ") + field + QStringLiteral(" IS NULL THEN 0 ELSE 1 END") +
+           direction + field + direction;
+}
+
+// The chosen order in words, for paper, where no arrow shows it; empty for the order by time.
+QString orderText(const FooterGrid& grid) {
+    const int column = sortColumnOf(grid);
+    if (column < 0)
+        return QString();
+    const QString direction = sortsDown(grid) ? S(" 降序") : S(" 升序");
+    return S("排序: ") + S(Columns[column].caption) + direction;
+}
+
 } // namespace
 
 // The window starts with the current month as its conditions and no table. Its toolbar buttons map
 // to the handlers below, and F5, Alt+S, Alt+P and Ctrl+P serve as shortcuts. A right click on a
-// column header offers grouping by that column or removing the grouping.
+// column header offers grouping by that column or removing the grouping, and sorting by it or
+// going back to the order by time. A left click sorts by the column, the next one turns the order.
 TfrmSaleDuct::TfrmSaleDuct(QWidget* parent)
     : QWidget(parent), m_panel(new ConditionPanel(3, this)), tlMoneyItem(new FooterGrid(this)),
       m_model(new PagedQueryModel(dmPublic->acnDB, this)), m_bands(new GroupBands(*tlMoneyItem)) {
@@ -216,11 +254,35 @@
                 group->setEnabled(m_made && CanGroupBy(column));
                 QAction* none = menu.addAction(S("取消分组"));
                 none->setEnabled(m_groupColumn >= 0);
+                // Any shown column sorts, dates and figures too.
+                const bool sortable = m_made && column >= 0 && column < ShownColumns;
+                menu.addSeparator();
+                QAction* up = menu.addAction(S("按此列升序"));
+                up->setEnabled(sortable);
+                QAction* down = menu.addAction(S("按此列降序"));
+                down->setEnabled(sortable);
+                QAction* unsorted = menu.addAction(S("取消排序"));
+                unsorted->setEnabled(sortColumnOf(*tlMoneyItem) >= 0);
                 QAction* chosen = menu.exec(header->viewport()->mapToGlobal(at));
                 if (chosen == group)
                     GroupBy(column);
                 else if (chosen == none)
                     GroupBy(-1);
+                else if (chosen == up)
+                    header->setSortIndicator(column, Qt::AscendingOrder);
+                else if (chosen == down)
+                    header->setSortIndicator(column, Qt::DescendingOrder);
+                else if (chosen == unsorted)
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+            });
+    // A header starts with its indicator on column 0; the ledger starts in its order by time.
+    tlMoneyItem->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Clicks and the menu both end here. The arrow takes room only while a column is chosen.
+    connect(tlMoneyItem->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                tlMoneyItem->horizontalHeader()->setSortIndicatorShown(column >= 0);
+                if (m_made && showLines())
+                    tlMoneyItem->scrollToTop();
             });
     outer->addWidget(tlMoneyItem, 1);
     resize(900, 520);
@@ -336,14 +398,19 @@
 }
 
 // The group key comes first so that each group's rows are next to each other for the bands.
-// RecDate and LineID then give a complete order for paging. For example, grouping by position 3
-// gives "ORDER BY COALESCE(Clientname, ''), RecDate, LineID".
+// The column chosen for sorting orders the lines inside a group; when it is the group column
+// itself, it turns the order of the groups instead. RecDate and LineID then give a complete order
+// for paging. For example, grouping by position 3 gives "ORDER BY COALESCE(Clientname, ''),
+// RecDate, LineID", and sorting down by position 17 as well puts "salMoney DESC" before RecDate.
 bool TfrmSaleDuct::showLines() {
     QString order = QStringLiteral(" ORDER BY ");
+    const int sorted = sortColumnOf(*tlMoneyItem);
+    const bool down = sortsDown(*tlMoneyItem);
     // An empty text and none are one group, in the same place on both backends.
     if (m_groupColumn >= 0)
-        order += QStringLiteral("COALESCE(") + QString::fromLatin1(Columns[m_groupColumn].field) +
-                 QStringLiteral(", ''), ");
+        order += orderKeys(m_groupColumn, down && sorted == m_groupColumn);
+    if (sorted >= 0 && sorted != m_groupColumn)
+        order += orderKeys(sorted, down);
     const bool ok = m_model->setQuery(QStringLiteral("SELECT * FROM tablxc") + order +
                                       QStringLiteral("RecDate, LineID"));
     m_bands->setColumns(ok && m_groupColumn >= 0 ? QList<int>{m_groupColumn} : QList<int>{});
@@ -553,11 +620,16 @@
 }
 
 namespace {
-// The title lines are the period followed by an empty line. The title font lists two families, so
-// the second is used where the first is missing.
+// The title lines are the period, the chosen order if there is one, and an empty line. The title
+// font lists two families, so the second is used where the first is missing.
 GridPrinter printJob(const FooterGrid& grid, const ReportConditions& c, const QString& caption) {
-    GridPrinter job(grid,
-                    {S("起始日期: ") + c.fromText() + S(" 终止日期： ") + c.toText(), QString()});
+    QStringList lines;
+    lines << S("起始日期: ") + c.fromText() + S(" 终止日期： ") + c.toText();
+    const QString order = orderText(grid);
+    if (!order.isEmpty())
+        lines << order;
+    lines << QString();
+    GridPrinter job(grid, lines);
     job.setPageHeader(caption);
     QFont title;
     title.setFamilies({QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")});
